The results of the scripted race are worked out in two places that have to agree. One ranks the rows while the timetable is built. The other repeats the same removal and insertion on every query, and the session state does all of that just to count rows. Whether a lap belongs to the race or to qualifying is guessed from its timestamp, with running totals reset along the way. Please derive each session's results from that session itself, and have the queries read the finished lists. Events, result rows and session states must stay exactly as they are today.

The timetable already holds two sessions as separate `Phase` objects, each with its own mode, start and laps. Yet the result code ignores that separation. `MakePlan` puts the events of both sessions into one list called `timing`, and `WithResults` then has to work out again which session each lap came from. It does so with `event.at_ms > plan.times.first_restart_ms`, which is right only as long as race laps end before that restart and qualifying laps end after it.

That guess has a consequence. The arrays `total`, `laps_done` and `best` carry over from the race into qualifying, so the loop has to notice a driver's first qualifying lap by `laps_done[i] == kLaps` and set all three back to 0. The reset is correct today, but it only exists because the two sessions share one walk. If each session is walked by itself, there is nothing to reset.

The counters are also redundant. Every `Lap` event is pushed with `elapsed` set to `driven` and with a `laps_done` that includes the lap just finished. Those are the values that `total[i]` and `laps_done[i]` rebuild. The best lap is the only one of the three counters that the event does not carry, and it follows from the driver's laps up to that point.

The second weakness is on the query side. `ResultsAt` goes through the cycle's events from the beginning up to the requested time, clears the rows at a `Restart`, and repeats the erase and insert that `AddResult` did when the plan was built. A comment in `AddResult` warns that the order of those two steps must match. `RaceStateAt` calls `ResultsAt` only to take the size of the vector. Other parts of the program ask for the state and the results of the same moment, so the same replay runs more than once for one answer.

I want the plan to store the result lists themselves. A new `Standing` holds the moment from which a list applies and its rows, and `Plan` keeps the standings in time order beside the events. `AddResult` starts from the latest list, takes out the driver's old row, inserts the new one, and stores both the announcing events and the new list. The ranking rule then exists once, and a query only has to find the right list.

A smaller remedy would be a shared helper for the erase and insert, called from both `AddResult` and `ResultsAt`. It would remove the duplicated rule, but the replay would stay, and so would the guess about the session. Marking each event with its session would remove the guess, but `RaceEvent` is a type that other files use, and a detail of how the plan is built does not belong in it. Since the `Phase` is at hand when the events are made, passing it along is enough.

So `AddSession` handles one `Phase` at a time: it appends the `State` event of the start, then the timing events in order, and after a lap whatever row that lap gives. `ResultOf` decides about the row from the phase's mode. In the race only the lap that brings `laps_done` to `kLaps` gives one. In qualifying a lap gives one if it is a new best. `AddRestart` closes a session with its event and an empty list.

For the best lap I use `std::min_element` over the driver's laps up to and including the current one. It returns the first of equal elements, so a lap that merely equals the earlier best is not the one returned and gives no new row. That matches the strict `event.time < best[i]` of the present loop. Take player 3, who qualifies with 2239, 2200 and 2213. The first lap gives a row, the second gives a row with time 2200, 2 laps, 4439 driven and a best lap of 2200, and the third gives none. The present counters reach the same values.

Player 1 shows the session time with five players. Qualifying starts at 79710 ms, and the first lap of 2300 ends 25000 ms later, at 104710. Today this lap is recognised as qualifying by its timestamp, the counters left over from the race are reset, and the row says 2300, 1 lap, 2300 driven, best 2300 and session time 2500. With the new code the same row comes from the event's own `elapsed` and `laps_done` and from `phase.start_ms`, with no reset. A query at 104709 does not contain it and a query at 104710 does, both now and afterwards.

The order of events is what I have to be most careful about, because callers receive these events in sequence. Today one stable sort covers everything, with the two `State` events and the two restarts placed first in the list. If I sort the splits and laps of each session separately and append race, restart, qualifying and restart in that order, the result is the same sequence. Every split and lap of a session comes after its start, and the restart comes after its last finisher. Within a session, events of the same ms still follow the player index, and `Result` and `State` still come directly after the lap that causes them.

Finding a list also has exact boundaries. The present loop stops at `event.at_ms > t`, so a row given at `t` itself counts. `RowsAt` uses `std::upper_bound` on the moments of the standings and takes the entry before it, which includes a list that begins at `t`. If two drivers get rows at the same ms, two standings share that moment, and the later one, which contains both rows, is chosen. An empty standing at 0 makes sure that there is always an entry before the bound, even at the very beginning of the cycle.

`RaceStateAt` can then take the size of the list without copying it. Its mode can come from `PhaseAt`, since the phase knows its own mode, and that leaves `InQualifying` without a second user, so its condition moves into `PhaseAt`. The second after each restart still counts as race time, and the second restart itself still does not belong to qualifying. `ResultsAt` continues to return a copy, so no caller gets a reference into the plan.

The price is memory, because each new row stores a whole list. With 48 players there are 48 race lists and at most 144 qualifying lists of up to 48 rows, which is roughly 8000 rows at the upper bound, or about 200 kilobytes for that grid size. The plan is kept for later calls, so this is paid once per size. I prefer that to storing differences between lists, which would bring the replay back.

A test should pin down that nothing moves. Over a whole cycle, applying the announced `Result` events and clearing at each `Restart` should give the same rows as `ResultsAt` at every event time, and `result_total` should equal their number. Checks one ms before and exactly at a result and at both restarts cover the boundaries, and the grid sizes 5 and 48 are the ones worth running. The comments that mention `WithResults` and the repeated erase and insert have to change too, since neither will describe the code any more.

@@ -1,17 +1,18 @@
 /*
  * Computes a timetable for one cycle per grid size and answers questions about any moment from it.
- * MakePlan derives lap times from the player index, turns them into split and lap events, and lets
- * WithResults walk these in time order to add result rows. The timed queries fetch the plan
+ * MakePlan derives lap times from the player index and adds one session after the other: its
+ * events in time order and the result list after each new row. The timed queries fetch the plan
  * through ThePlan, which keeps it for later calls, and map session time onto the repeating cycle.
- * Events and results come from the event list, nodes and running order from the lap times, so both
- * must rest on the same starts and laps. Laps are in hundredths and moments in ms, hence the
- * factor 10.
+ * Events come from the event list, results from the standings, nodes and running order from the
+ * lap times, so all must rest on the same starts and laps. Laps are in hundredths and moments in
+ * ms, hence the factor 10.
  */
 #include "sim/race_script.h"
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace tachlyn::standin {
@@ -45,11 +46,18 @@
   }
 };
 
+// The whole result list from at_ms until the next standing begins.
+struct Standing {
+  std::uint32_t at_ms = 0;
+  std::vector<ResultRow> rows{};
+};
+
 struct Plan {
   Phase race;
   Phase qualifying;
   CycleTimes times;
-  std::vector<RaceEvent> events;  // times within the cycle, in order
+  std::vector<RaceEvent> events;    // times within the cycle, in order
+  std::vector<Standing> standings;  // likewise; the first is empty and begins at 0
 };
 
 // The field's cars lap quicker than the scripted five, each a little slower than the one before.
@@ -86,9 +94,10 @@
   return laps;
 }
 
-// Appends driver by driver, thus out of time order; WithResults sorts. lap_start is session time,
-// while driven leaves out the wait in the pits.
-void AddTimingEvents(const Phase& phase, std::vector<RaceEvent>& events) {
+// A session's splits and laps in time order. lap_start is session time, while driven leaves out
+// the wait in the pits.
+std::vector<RaceEvent> TimingEvents(const Phase& phase) {
+  std::vector<RaceEvent> events;
   for (std::size_t i = 0; i < phase.laps.size(); ++i) {
     std::uint32_t lap_start = phase.DriverStart(i);
     std::uint32_t driven = 0;  // hundredths
@@ -119,13 +128,18 @@
                         .laps_done = laps_done});
     }
   }
-}
-
-// A result row as the simulator announces it: the row's place, then a state with the new count.
-void AddResult(std::uint32_t at, std::vector<ResultRow>& rows, const ResultRow& row,
-               std::vector<RaceEvent>& out) {
-  // The driver's old row goes first, so that index is a place in the list without it. ResultsAt
-  // repeats this erase and insert and depends on the order.
+  // Made driver by driver, thus out of time order so far. A stable sort keeps events of the same
+  // ms in player index order.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const RaceEvent& a, const RaceEvent& b) { return a.at_ms < b.at_ms; });
+  return events;
+}
+
+// Ranks a new row into the latest result list and keeps the outcome as the next standing. The
+// simulator announces the row's place, then a state with the new count.
+void AddResult(std::uint32_t at, const ResultRow& row, Plan& plan) {
+  std::vector<ResultRow> rows = plan.standings.back().rows;
+  // The driver's old row goes first, so that index is a place in the list without it.
   std::erase_if(rows, [&](const ResultRow& r) { return r.player_index == row.player_index; });
   // Equal times leave the earlier row ahead.
   const auto place =
@@ -133,61 +147,54 @@
   // Must be taken before the insert, which can invalidate the iterator.
   const auto index = static_cast<std::uint8_t>(place - rows.begin());
   rows.insert(place, row);
-  out.push_back({.at_ms = at, .kind = RaceEvent::Kind::Result, .result_index = index, .row = row});
-  out.push_back({.at_ms = at, .kind = RaceEvent::Kind::State});
-}
-
-// Derives the result rows from the laps: a finisher's race time, or a qualifier's new best lap.
-std::vector<RaceEvent> WithResults(const Plan& plan, std::vector<RaceEvent> timing) {
-  // Rows can only be ranked as they arrive in time. A stable sort keeps events of the same ms in
-  // the order they were added.
-  std::stable_sort(timing.begin(), timing.end(),
-                   [](const RaceEvent& a, const RaceEvent& b) { return a.at_ms < b.at_ms; });
-  std::vector<RaceEvent> out;
-  std::vector<ResultRow> rows;
-  const std::size_t players = plan.race.laps.size();
-  std::vector<std::uint32_t> total(players);
-  std::vector<std::uint16_t> laps_done(players);
-  std::vector<std::uint32_t> best(players);
-  for (const RaceEvent& event : timing) {
-    // Copied first, so that a lap precedes the Result and State it causes at the same ms; the list
-    // is not sorted again.
-    out.push_back(event);
-    if (event.kind == RaceEvent::Kind::Restart) rows.clear();
+  plan.events.push_back(
+      {.at_ms = at, .kind = RaceEvent::Kind::Result, .result_index = index, .row = row});
+  plan.events.push_back({.at_ms = at, .kind = RaceEvent::Kind::State});
+  plan.standings.push_back({.at_ms = at, .rows = std::move(rows)});
+}
+
+// The row that a Lap event of this session gives, if any: a finisher's race time, or a
+// qualifier's new best lap.
+std::optional<ResultRow> ResultOf(const Phase& phase, const RaceEvent& lap) {
+  const auto& laps = phase.laps[lap.player_index];
+  // laps_done counts this lap already, so it is at least 1.
+  const auto current = laps.begin() + (lap.laps_done - 1);
+  // The first of equal laps, so equalling the best gives no new row.
+  const auto best = std::min_element(laps.begin(), current + 1);
+  if (phase.mode == RaceMode::Qualifying) {
+    // Player 3 drives 2239, 2200 and 2213: rows for the first two laps, none for the third.
+    if (best != current) return std::nullopt;
+    // Counted from the session's start, not the driver's: player 1's first lap of 2300 ends
+    // 25000 ms in, after the 2000 ms wait, and gives 2500.
+    const std::uint32_t session_time = (lap.at_ms - phase.start_ms) / 10;
+    return ResultRow{lap.player_index, lap.time, lap.laps_done, lap.elapsed, *best, session_time};
+  }
+  if (lap.laps_done != kLaps) return std::nullopt;
+  // Finishers are ranked by their arrival: every later one has a larger race time.
+  return ResultRow{lap.player_index, lap.elapsed, lap.laps_done, lap.elapsed, *best, lap.elapsed};
+}
+
+// Appends a session's events and standings. Nothing is sorted afterwards, so sessions and restarts
+// must be added in the order in which they happen.
+void AddSession(const Phase& phase, Plan& plan) {
+  plan.events.push_back({.at_ms = phase.start_ms, .kind = RaceEvent::Kind::State});
+  for (const RaceEvent& event : TimingEvents(phase)) {
+    // Copied first, so that a lap precedes the Result and State it causes at the same ms.
+    plan.events.push_back(event);
     if (event.kind != RaceEvent::Kind::Lap) continue;
-    const std::size_t i = event.player_index;
-    // Race laps end at least kRestartAfterMs before the first restart and qualifying laps end
-    // after it, so this comparison tells them apart.
-    const bool qualifying = event.at_ms > plan.times.first_restart_ms;
-    if (qualifying && laps_done[i] == kLaps) {  // the race is over: qualifying counts anew
-      laps_done[i] = 0;
-      total[i] = 0;
-      best[i] = 0;
-    }
-    ++laps_done[i];
-    total[i] += event.time;
-    // A best of 0 means no lap yet; equalling the best gives no new row.
-    const bool new_best = best[i] == 0 || event.time < best[i];
-    if (new_best) best[i] = event.time;
-    if (qualifying && new_best) {
-      // Counted from the session's start, not the driver's: player 1's first lap of 2300 ends
-      // 25000 ms in, after the 2000 ms wait, and gives 2500.
-      const std::uint32_t session_time = (event.at_ms - plan.qualifying.start_ms) / 10;
-      AddResult(event.at_ms, rows,
-                {event.player_index, event.time, laps_done[i], total[i], best[i], session_time},
-                out);
-    } else if (!qualifying && laps_done[i] == kLaps) {
-      // Finishers are ranked by their arrival: every later one has a larger race time.
-      AddResult(event.at_ms, rows,
-                {event.player_index, total[i], laps_done[i], total[i], best[i], total[i]}, out);
-    }
-  }
-  return out;
+    if (const auto row = ResultOf(phase, event)) AddResult(event.at_ms, *row, plan);
+  }
+}
+
+// A restart empties the result list; next is the mode of the session it begins.
+void AddRestart(std::uint32_t at, RaceMode next, Plan& plan) {
+  plan.events.push_back({.at_ms = at, .kind = RaceEvent::Kind::Restart, .mode = next});
+  plan.standings.push_back({.at_ms = at});
 }
 
 // Each step needs the one before: the race's end places the first restart and qualifying, whose
-// end places the second restart. Events come last because WithResults reads first_restart_ms and
-// the qualifying start. With five players the race ends at 73710 ms, qualifying starts at 79710
+// end places the second restart. Events and standings come last because they need all these
+// moments. With five players the race ends at 73710 ms, qualifying starts at 79710
 // and the cycle lasts 160970.
 Plan MakePlan(std::uint8_t players) {
   Plan plan;
@@ -208,17 +215,11 @@
   times.second_restart_ms = plan.qualifying.end_ms + kRestartAfterMs;
   times.cycle_ms = times.second_restart_ms + kSessionAfterMs;
 
-  std::vector<RaceEvent> timing = {
-      {.at_ms = plan.race.start_ms, .kind = RaceEvent::Kind::State},
-      {.at_ms = times.first_restart_ms,
-       .kind = RaceEvent::Kind::Restart,
-       .mode = RaceMode::Qualifying},
-      {.at_ms = plan.qualifying.start_ms, .kind = RaceEvent::Kind::State},
-      {.at_ms = times.second_restart_ms, .kind = RaceEvent::Kind::Restart},
-  };
-  AddTimingEvents(plan.race, timing);
-  AddTimingEvents(plan.qualifying, timing);
-  plan.events = WithResults(plan, std::move(timing));
+  plan.standings.emplace_back();  // the cycle begins without results
+  AddSession(plan.race, plan);
+  AddRestart(times.first_restart_ms, plan.qualifying.mode, plan);
+  AddSession(plan.qualifying, plan);
+  AddRestart(times.second_restart_ms, plan.race.mode, plan);
   return plan;
 }
 
@@ -238,12 +239,19 @@
 
 // The start belongs to qualifying, the second restart does not. Any other time, including the
 // second after each restart, falls to the race.
-bool InQualifying(const Plan& plan, std::uint32_t t) {
-  return t >= plan.qualifying.start_ms && t < plan.times.second_restart_ms;
-}
-
 const Phase& PhaseAt(const Plan& plan, std::uint32_t t) {
-  return InQualifying(plan, t) ? plan.qualifying : plan.race;
+  const bool qualifying = t >= plan.qualifying.start_ms && t < plan.times.second_restart_ms;
+  return qualifying ? plan.qualifying : plan.race;
+}
+
+// The result list at a time within the cycle. One that begins at this very ms counts, and of
+// several that do, the last.
+const std::vector<ResultRow>& RowsAt(const Plan& plan, std::uint32_t t) {
+  const auto next =
+      std::upper_bound(plan.standings.begin(), plan.standings.end(), t,
+                       [](std::uint32_t at, const Standing& s) { return at < s.at_ms; });
+  // The standing at 0 is never after t, so there is always one before next.
+  return (next - 1)->rows;
 }
 
 struct FieldDriver {
@@ -326,27 +334,17 @@
 
 std::vector<ResultRow> ResultsAt(std::uint32_t ms, std::uint8_t players) {
   const Plan& plan = ThePlan(players);
+  return RowsAt(plan, InCycle(plan, ms));
+}
+
+SessionState RaceStateAt(std::uint32_t ms, std::uint8_t players) {
+  const Plan& plan = ThePlan(players);
   const std::uint32_t t = InCycle(plan, ms);
-  std::vector<ResultRow> rows;
-  // Replays the cycle's events up to t; stopping early relies on their time order.
-  for (const RaceEvent& event : plan.events) {
-    if (event.at_ms > t) break;
-    if (event.kind == RaceEvent::Kind::Restart) rows.clear();
-    if (event.kind != RaceEvent::Kind::Result) continue;
-    std::erase_if(rows,
-                  [&](const ResultRow& r) { return r.player_index == event.row.player_index; });
-    rows.insert(rows.begin() + event.result_index, event.row);
-  }
-  return rows;
-}
-
-SessionState RaceStateAt(std::uint32_t ms, std::uint8_t players) {
-  const Plan& plan = ThePlan(players);
   SessionState state;
-  state.mode = InQualifying(plan, InCycle(plan, ms)) ? RaceMode::Qualifying : RaceMode::Race;
+  state.mode = PhaseAt(plan, t).mode;
   state.player_total = static_cast<std::uint8_t>(plan.race.laps.size());
   // Includes a row given at this very ms, so the State event after a Result reports the new count.
-  state.result_total = static_cast<std::uint8_t>(ResultsAt(ms, players).size());
+  state.result_total = static_cast<std::uint8_t>(RowsAt(plan, t).size());
   return state;
 }
 
